The tail of an opened key slot is read at offsets written as bare numbers, and only a comment ties them to the field sizes and to the declared tail size. If a field changes its size, the program still builds and reads the wrong bytes. Make such a mismatch in the tail stop the build. Slots that are already saved must open exactly as they do today.

After the optional keys are taken, `open_key_slot` requires `rest.size()` to equal `kKeySlotTailSize` and then reads the fields at literal positions: the agreement secret at 32, the genesis hash at 64, the sequence at 96 and the checkpoint hash at 104. The runtime check proves only that the tail has the declared length. Nothing connects that length, or the literals, to the types of the members being filled. The comment states the relation correctly, but the compiler does not read it.

Suppose `checkpoint_hash` grows to 64 bytes. The present lines still compile: `std::copy_n` takes 32 bytes from position 104, and the second half of the array keeps the zeros it was initialised with. The mistake appears only when somebody opens a slot, or not at all if nobody compares the whole hash. With offsets computed from the member sizes, the same change puts the end of the tail at 104 + 64 = 168, which differs from 136, so the build stops with a message about the tail size.

I derive each offset from the one before it plus the size of the field in between, and assert that the last one ends at `kKeySlotTailSize`. Naming the literals without deriving them would read better but would check nothing. A runtime comparison would be the wrong tool, because all of these sizes are known at compile time. Derived offsets alone have one weakness: if a field and `kKeySlotTailSize` are changed together, the sum still matches while the fields after it move. Saved slots depend on the positions themselves, so a second assertion pins 32, 64, 96 and 104. Those numbers then stand in one place, as the statement of the stored layout, and the reading code uses only names for these positions.

For a valid slot nothing changes. Take a checkpoint sequence of 258: its eight bytes are six zeros, then 1, then 2, at positions 96 to 103. The present loop shifts and combines them into 258. The new loop walks a subspan that starts at the same position and has `sizeof(out.checkpoint_seq)`, that is 8, bytes, so it combines the same bytes in the same order and also gives 258. A tail of 135 bytes is still refused with `InvalidLength` before any field is read, because that check stays ahead of the reads.

The constants stay local to this source file, since the callers that restore backups, sign in or change a passphrase use only the result of `open_key_slot`. The assertions cover sizes and positions, not the order in which the sealing side writes the fields. A round-trip test should pin that, with a different value in every field, a sequence such as 258 and distinct bytes in the two hashes, so that swapped fields cannot pass. The assertions themselves need no test, because every build evaluates them.

@@ -15,6 +15,24 @@
 namespace hv::app {
 
 using crypto::CryptoErrorKind;
+
+namespace {
+
+// Where each field of the plaintext's tail starts. The signing seed comes first, at 0; every other
+// field follows directly on the one before it.
+constexpr std::size_t kTailAgreementAt = crypto::KeyBytes32::extent;
+constexpr std::size_t kTailGenesisAt = kTailAgreementAt + crypto::SecretKey32::kSize;
+constexpr std::size_t kTailSeqAt = kTailGenesisAt + sizeof(KeySlotPlaintext::genesis);
+constexpr std::size_t kTailHashAt = kTailSeqAt + sizeof(KeySlotPlaintext::checkpoint_seq);
+constexpr std::size_t kTailEnd = kTailHashAt + sizeof(KeySlotPlaintext::checkpoint_hash);
+
+static_assert(kTailEnd == kKeySlotTailSize, "the tail's fields do not add up to its size");
+// Saved slots rely on these positions, so they may not move within format 1.
+static_assert(kTailAgreementAt == 32 && kTailGenesisAt == 64 && kTailSeqAt == 96 &&
+                  kTailHashAt == 104,
+              "a field of the stored tail has moved");
+
+}  // namespace
 
 // These values lie outside the ciphertext, so they are bound to it here. Changing a field, its
 // width or the order makes slots sealed before the change fail to open.
@@ -87,12 +105,12 @@
          read_optional_key32(flags, rest, kSlotDemographicsKey));
   HV_TRY(std::optional<crypto::SecretKey32> clinical,
          read_optional_key32(flags, rest, kSlotClinicalKey));
-  // Once the optional keys are taken, the tail must remain exactly: signing seed at 0, agreement
-  // secret at 32, genesis at 64, sequence at 96 and checkpoint hash at 104, ending at 136. The
-  // fixed offsets below rely on this check.
+  // Once the optional keys are taken, exactly the tail must remain. The kTail offsets below rely
+  // on this check.
   if (rest.size() != kKeySlotTailSize) return hv::fail(CryptoErrorKind::InvalidLength);
   crypto::SigningKey signing = crypto::load_signing_key(crypto::KeyBytes32(rest.data(), 32));
-  HV_TRY(crypto::SecretKey32 agreement, crypto::load_secret_key(rest.subspan(32, 32)));
+  HV_TRY(crypto::SecretKey32 agreement,
+         crypto::load_secret_key(rest.subspan(kTailAgreementAt, crypto::SecretKey32::kSize)));
   KeySlotPlaintext out{std::move(vault_key),
                        std::move(demographics),
                        std::move(clinical),
@@ -101,11 +119,11 @@
                        {},
                        0,
                        {}};
-  std::copy_n(rest.begin() + 64, 32, out.genesis.begin());
-  for (int i = 0; i < 8; ++i) {
-    out.checkpoint_seq = (out.checkpoint_seq << 8) | rest[96 + static_cast<std::size_t>(i)];
+  std::copy_n(rest.begin() + kTailGenesisAt, out.genesis.size(), out.genesis.begin());
+  for (const std::uint8_t byte : rest.subspan(kTailSeqAt, sizeof(out.checkpoint_seq))) {
+    out.checkpoint_seq = (out.checkpoint_seq << 8) | byte;
   }
-  std::copy_n(rest.begin() + 104, 32, out.checkpoint_hash.begin());
+  std::copy_n(rest.begin() + kTailHashAt, out.checkpoint_hash.size(), out.checkpoint_hash.begin());
   return out;
 }
 
